The placement tests check views in one direction only, from a camera name to its view. They don't check the camera name read back from a view, or the view found from a view-switch message's name such as "Left". A tool's own camera offset and default rotation are never checked as separate look-ups either.

Please cover these four look-ups for the named views and for each tool slot. Include the empty camera name of the Other view, and show that camera names and message names can't stand in for each other. A wrong entry should then fail under its own name.

The test for the camera names holds four separate expectations, one per named view, and each passes a camera name to ViewFromCameraName. That pins the mapping in one direction. ToolPlacement.h also declares the way back, CameraName, as well as ViewFromName, which takes the shorter name carried by a view-switch message. Neither appears in this test, so a swapped entry in either look-up passes it unnoticed.

The loop over the tool offsets has a similar gap. It builds a Placement with Rot::Default for each slot, so the offset and default rotation are reached through a placed tool. The header also offers both values directly, as ToolOffset and ToolDefaultRotation. If one of them is wrong, a test that only sees the finished pose can't say whether the table entry or the arithmetic in ApplyPlacement is at fault. If ApplyPlacement doesn't read them through these functions, which I would have to check, a wrong return value might not show at all.

For the views I want one table in which each row holds the camera name, the message name and the ToolView. The alternative is to write further single expectations beside the four existing ones, but that repeats each view in several places and makes it easy to forget one direction. ALL_VIEWS can't serve here, because it is a plain list of camera names that also contains names meaning Other, and it says nothing about which view a name stands for. The new table therefore goes right after it as NAMED_VIEWS, and two tests share it.

The camera test then loops over NAMED_VIEWS. It keeps the four present checks, since every row still passes its camera name to ViewFromCameraName and expects the same view as before. In the same step it asks CameraName for the view and expects the row's name back. A SCOPED_TRACE with the camera name replaces what the separate source lines gave, namely knowing which view failed. Other needs its own line, because it stands for any unknown camera and has no single name. The header documents an empty result for it, so that is what I expect.

The message names get a test of their own, because the two look-ups treat an unknown name differently: ViewFromCameraName answers ToolView::Other, while ViewFromName answers nothing. The likeliest mistake is to pass one kind of name where the other belongs, so each row also checks the crossed cases. The camera name must find nothing as a message name, and the message name must read as Other when it is taken for a camera. After the loop come "Other", "MainCamera" and the empty string. "Other" deserves a check because it is an enumerator of ToolView and yet not one of the four message names the header lists.

Take the Left view as an example. Under the present lines, "LeftCa" must give ToolView::Left and nothing more is asked. If CameraName(ToolView::Left) returned "UpCa", this test would still pass. With the table, the same slip fails under the trace "LeftCa", because "UpCa" is compared with "LeftCa". For the message name, "Left" must give ToolView::Left, "LeftCa" must give std::nullopt from ViewFromName, and "Left" must give ToolView::Other from ViewFromCameraName.

In the tool loop the two direct checks belong at the top of the body, before the tool is made. A wrong table entry is then reported first, under the slot's own trace. The offset is compared by coordinate with ExpectNear. The default rotation goes through EulerToQuat and ExpectSameRotation rather than an angle-by-angle comparison, because the same turn can be written with different Euler angles and only the turn matters. Both checks reuse the row's existing offset and defaultRotation, so no number is written twice.

The file's opening comment speaks of slot names and of where tools are put, so it has to mention the view names and the tools' own values too. No production code needs to change, because the functions are already declared and their documented behaviour is what the new checks state. A fifth named view would need one more row in the table, and both view tests would then cover it.

@@ -1,5 +1,5 @@
-// Tool placement: slot names, and where each tool is put when it is taken, per slot, level and view, as
-// the shipped level scripts say.
+// Tool placement: slot and view names, each tool's own offset and default rotation, and where each tool
+// is put when it is taken, per slot, level and view, as the shipped level scripts say.
 #include "game/gameplay/ToolPlacement.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,20 @@
 // The four named views plus two names that read as ToolView::Other, the empty string among them.
 // Loops over this list therefore cover the named views and the fallback.
 const char* const ALL_VIEWS[] = {"NormalCa", "UpCa", "LeftCa", "DownCa", "MainCamera", ""};
+
+// The named views with both of their names: the object name of the view's camera, and the shorter
+// name that a view-switch message carries.
+struct NamedView {
+    const char* cameraName;
+    const char* messageName;
+    ToolView view;
+};
+const NamedView NAMED_VIEWS[] = {
+    {"NormalCa", "Normal", ToolView::Normal},
+    {"UpCa", "Up", ToolView::Up},
+    {"LeftCa", "Left", ToolView::Left},
+    {"DownCa", "Down", ToolView::Down},
+};
 
 // One expected table row: the first three fields are the question, the last four the answer. Rows
 // are filled by position in braces, so reordering the fields would break the tables.
@@ -137,15 +151,32 @@
 }
 
 TEST(ToolPlacementTest, ViewsAreTheFourCameraNamesAndEverythingElseIsOther) {
-    EXPECT_EQ(ViewFromCameraName("NormalCa"), ToolView::Normal);
-    EXPECT_EQ(ViewFromCameraName("UpCa"), ToolView::Up);
-    EXPECT_EQ(ViewFromCameraName("LeftCa"), ToolView::Left);
-    EXPECT_EQ(ViewFromCameraName("DownCa"), ToolView::Down);
+    for (const NamedView& n : NAMED_VIEWS) {
+        SCOPED_TRACE(n.cameraName);
+        EXPECT_EQ(ViewFromCameraName(n.cameraName), n.view);
+        EXPECT_EQ(CameraName(n.view), n.cameraName);
+    }
+    // Other stands for any unknown camera, so it has no name to give back.
+    EXPECT_EQ(CameraName(ToolView::Other), "");
     // Camera names carry no "(Clone)" suffix, unlike tool instances: "DownCa(Clone)" is Other, not
     // Down. An unknown name gives a usable view rather than an empty result, so callers need no
     // special case for it.
     for (const char* other : {"MainCamera", "Down", "downCa", "DownCa(Clone)", ""})
         EXPECT_EQ(ViewFromCameraName(other), ToolView::Other) << '"' << other << '"';
+}
+
+TEST(ToolPlacementTest, ViewsAreFoundByTheirMessageNamesOnly) {
+    for (const NamedView& n : NAMED_VIEWS) {
+        SCOPED_TRACE(n.messageName);
+        EXPECT_EQ(ViewFromName(n.messageName), n.view);
+        // The two kinds of name are not interchangeable, in either direction.
+        EXPECT_EQ(ViewFromName(n.cameraName), std::nullopt);
+        EXPECT_EQ(ViewFromCameraName(n.messageName), ToolView::Other);
+    }
+    // An unknown message name gives nothing, where an unknown camera name gives Other. "Other" is an
+    // enumerator of ToolView but no message name.
+    for (const char* wrong : {"Other", "MainCamera", ""})
+        EXPECT_EQ(ViewFromName(wrong), std::nullopt) << '"' << wrong << '"';
 }
 
 // Watch the kinds as closely as the numbers. The kettle on level 1 in "DownCa" is turned but stays
@@ -421,6 +452,9 @@
     const Vec3 extra(0.25f, -0.5f, 1);
     for (const Offset& o : offsets) {
         SCOPED_TRACE(std::string(SlotName(o.slot)));
+        // The look-ups by themselves first, so that a wrong entry is told from a slip in ApplyPlacement.
+        ExpectNear(ToolOffset(o.slot), o.offset);
+        ExpectSameRotation(EulerToQuat(ToolDefaultRotation(o.slot)), o.defaultRotation);
         Transform& tool = MakeTool(std::string(InstanceName(o.slot)), Vec3(0), Vec3(0));
         Placement p;
         p.rot = Rot::Default;
